The number tests compare printed floats and integers with expected text, but they never parse that printed text again. The library promises that the shortest float text reads back as the same double, so this promise should be tested directly, including for negative zero, infinities, NaN and the largest and smallest normal doubles. Integer text should be checked in both directions at the limits of the 64-bit range. Fixed-point text should read back as the matching half-even rounded value, and a longer fixed-point number should survive printing and parsing under the comma locale.

The loop in the FormatFloat test walks a table of doubles and compares `format_float(value)` with a literal, and that is where it stops. The header describes the result as the shortest text that reads back as the same double. The comparison pins the spelling, but it says nothing about the reading back, which is the half of the promise that matters to anyone who stores a number as text and loads it later.

The gap is easiest to see with negative zero. Today the row for -0.0 passes as soon as `format_float` returns "-0.0". If `parse_float` turned that text into plain 0.0, this loop would not notice. With the new check in the loop, the same row also parses "-0.0" and compares the sign bit with that of the original value, so a lost sign becomes a failure.

A plain `EXPECT_EQ` on the parsed double is not enough for this job, for two reasons. 0.0 and -0.0 compare equal, so a lost sign would slip through, and NaN never compares equal to itself, so a correct NaN round trip would fail. Since several tests need the same comparison, I put it in one helper, `expect_reads_back`, which takes the text and the expected double. It asserts that the text parses at all, handles NaN with `std::isnan`, and otherwise compares the value and then the sign.

I use `ASSERT_TRUE` for the first step because dereferencing an empty optional would be undefined behaviour, and the helper returns void, so a fatal assertion is allowed there. A failure inside a helper is reported at the helper's own line, which would not tell anyone which row broke. Each check therefore streams the text, so the message names the number concerned. For NaN I do not compare the sign, because the printed form is just "nan" and carries no sign to recover.

The alternative is a separate table used only for round trips. I prefer to extend the existing loop, because its rows already include the awkward spellings near the switch to exponent form, and each row gains the second check for free. A row such as 9999999999999998.0 now has its text compared and is then parsed back to the same double.

The table also lacks the ends of the normal range, so I add `max()`, `lowest()` and `min()` together with `epsilon()` and one third. Their texts need up to 17 significant digits, and that is where a printer that stops a digit short or a parser that rounds carelessly would show itself. For example, `max()` must print as "1.7976931348623157e+308" and read back as a finite number equal to `max()`, not as infinity. The infinities and NaN go through a short loop of their own after the table, because the lines that follow already compare their text.

I deliberately stay with normal doubles. Subnormal values lie next to the range where parsing underflows, and how the parser treats them still has to be checked against its implementation before a test should pin it. `min()` here is the smallest positive normal double, and its shortest text lies slightly above the exact value, so reading it involves no underflow.

For integers, the check next to the new test compares only `format_int(-42)` with "-42". A printer that negates its argument before writing the digits would pass that and still go wrong for the smallest 64-bit value, which has no positive counterpart. The new FormatInt test covers 0, 7, -1 and both limits. For the minimum it expects "-9223372036854775808" from `format_int`, and then expects `parse_int` to turn that text back into the same value. Integers have no signed zero or NaN, so a direct comparison is enough and the float helper is not needed.

The rounding test offers a useful cross-check. `fixed` and `round_half_even` both round the exact binary value, and both send an exact half to the even neighbour, so parsing the text from `fixed` should give the double that `round_half_even` returns for the same number of places. Take 2.675 with two places: the stored value is slightly below the half, `fixed` gives "2.67", and both routes should end at the double nearest 2.67. If one of the two functions started to round the decimal spelling instead, they would disagree.

Negative values deserve a place in that table too. For -0.000004 with five places, `fixed` should give "-0.00000", and `round_half_even` gives negative zero, as the neighbouring `signbit` check already shows. The helper compares the signs, so the two must agree on that as well. I also include -2.5 with no decimals, a true tie on the negative side, where both should arrive at -2.

Under the comma locale, the present lines print 2.5 and parse "2.5", which shows that the decimal mark stays a point. The number is too short to have a group mark, though, and German formatting also groups thousands. I add -1234567.5 with two decimals, expect "-1234567.50" and then read that text back while the locale is still active. The header says that `fixed` and `parse_float` are both independent of the locale, so this follows from the contract. It does not say so for `format_float`, so I leave that function out of the locale block. The new lines stay inside the existing `if`, so they run only where that locale is installed and before LC_NUMERIC is set back to "C".

The existing expectations keep their values, and the library itself is untouched. The new code names `std::int64_t`, `std::optional`, `std::string` and `std::pair` directly, so I include their standard headers instead of relying on what `number.hpp` happens to bring in. The comment at the top of the file also gets a sentence on reading printed numbers back, since that is now part of what these tests are for.

@@ -2,16 +2,39 @@
  * Tests turning numbers into text and back: fixed-point printing, shortest repr-style printing,
  * half-even rounding, and strict integer and float parsing. One check switches LC_NUMERIC to a
  * locale whose decimal mark is a comma, to show that printing and parsing still use a point.
+ * Printed numbers are also parsed again, to show that the text reads back as the same value.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tarnwick/text/number.hpp"
 
 using namespace tarnwick::text;
+
+namespace {
+
+// Expects `text` to parse as exactly `value`. 0.0 and -0.0 compare equal, so the sign is checked
+// on its own; NaN equals nothing, so any NaN is accepted for it.
+void expect_reads_back(const std::string& text, double value)
+{
+  const std::optional<double> parsed = parse_float(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(*parsed)) << text;
+    return;
+  }
+  EXPECT_EQ(*parsed, value) << text;
+  EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << text;
+}
+
+} // namespace
 
 TEST(Fixed, PrintsLikePrintfInAnyLocale)
 {
@@ -30,6 +53,9 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
     EXPECT_EQ(fixed(2.5, 1), "2.5");
     EXPECT_EQ(parse_float("2.5"), 2.5);
+    // Long enough for German thousands grouping, which must not appear either.
+    EXPECT_EQ(fixed(-1234567.5, 2), "-1234567.50");
+    expect_reads_back(fixed(-1234567.5, 2), -1234567.5);
     std::setlocale(LC_NUMERIC, "C");
   }
 }
@@ -55,14 +81,42 @@
       {123456789012345.6, "123456789012345.6"},
       {1.2345678901234567e+16, "1.2345678901234568e+16"},
       {9999999999999998.0, "9999999999999998.0"},
+      // Values that need many digits, and the ends of the normal range.
+      {1.0 / 3.0, "0.3333333333333333"},
+      {std::numeric_limits<double>::epsilon(), "2.220446049250313e-16"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(format_float(value), text);
+    expect_reads_back(format_float(value), value);
+  }
+  for (const double special : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+    expect_reads_back(format_float(special), special);
   }
   EXPECT_EQ(format_float(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(format_float(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(format_float(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(format_int(-42), "-42");
+}
+
+TEST(FormatInt, ReadsBackUpToTheLimits)
+{
+  // The minimum has no positive counterpart, so it cannot be printed by negating it first.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_int(value), text);
+    EXPECT_EQ(parse_int(text), value) << text;
+  }
 }
 
 TEST(RoundHalfEven, RoundsTheExactBinaryValue)
@@ -81,6 +135,20 @@
   EXPECT_EQ(negative_zero, 0.0);
   EXPECT_TRUE(std::signbit(negative_zero));
   EXPECT_TRUE(std::isnan(round_half_even(std::numeric_limits<double>::quiet_NaN(), 5)));
+  // fixed() rounds the same binary value by the same rule, so its text reads back as the rounded
+  // double, including the sign of a zero.
+  const std::pair<double, int> cases[] = {
+      {2.675, 2},
+      {0.5, 0},
+      {1.5, 0},
+      {-2.5, 0},
+      {0.125, 2},
+      {1.000005, 5},
+      {-0.000004, 5},
+  };
+  for (const auto& [value, places] : cases) {
+    expect_reads_back(fixed(value, places), round_half_even(value, places));
+  }
 }
 
 TEST(ParseInt, AcceptsOnlyAWholeDecimalInteger)
